The plug-in reports the audio and video length of a file from stream 0 alone. When a later stream runs longer, its remaining samples or frames lie past the reported end, so the host has no reason to read them. Both lengths should be those of the longest stream of their kind. A track whose own stream has a known, shorter length should then stay readable after its end: silence for audio, also for the tail of a block that crosses the end, and a black picture in all three ways of reading video. Files with a single stream should behave as they do now.

get_audio_length and get_video_length both ask the library about stream 0 and raise a negative answer to 0. That is right for a file with one stream of each kind. The class, however, offers one track per stream, and read_samples already maps a channel number onto later streams. So tracks that do not belong to stream 0 are playable, but their length has no influence on what the host is told.

The effect depends on which stream is the longer one. Suppose audio stream 0 has 48000 samples and stream 1 has 96000. The present code reports 48000, and the second half of stream 1 is lost to any host that trusts the number. With the lengths swapped, the report is 96000, and the host asks stream 1 for samples that it does not have. The present code passes that request straight to dorv_read_audio, which probably fails there.

The first half of the solution is to take the maximum over all streams of a kind. Starting that maximum at 0 keeps the present rule that a stream of unknown length counts as none, because a negative answer never wins. For one stream the result is exactly the old one. A file without streams of a kind also still gives 0, since the loop then has nothing to visit.

The maximum alone would make the second situation more common: stream 0 itself can now be the short one, and reads past its end would go to the library as a matter of course. Reporting a longer track therefore obliges the plug-in to answer for the missing part. I could instead report the shortest stream, which avoids the question, but that throws away even more of the file. A separate length per track would be cleaner still, but get_audio_length and get_video_length take no track number, so the interface has no room for it.

The decision whether a read runs past a stream's end belongs in one small function, because audio and video need the same arithmetic. It takes the stream's own length, the longest length, the position and the count, and returns how many of the units lie past the end. It returns 0 when the stream's length is unknown or when the stream is itself the longest. In those cases the read goes to the library just as it does today, including a read past the end of a file with a single stream.

For audio, a block can straddle the end. Take the 48000-sample stream beside the 96000-sample one, and a read of 2000 samples at position 47000. The present code asks the library for all 2000. The new code finds 1000 samples left, sets the last 1000 places to zero and asks the library for the first 1000 only. At position 60000 nothing is left, so all 2000 places become zero, the library is not called and the result is 0. The feathered path needs the same treatment on audio_scratch, since that buffer keeps old samples between reads. The cross-fade then works on zeros as on any other samples.

The seek flag needs care. The present code clears audio_seek on every read after moving the stream being read. If a wholly silent read cleared the flag without moving anything, the next read of another stream at the following position could start from a stale place. If it did move the decoder, it would send it past the end of its stream. I therefore leave the flag raised in that case, and the next read that really needs the decoder performs the seek. The price is at most a redundant seek on the longer stream when the host alternates between tracks, and the short stream is no longer sought at all in that stretch.

Video follows the same rule with a count of one. If layer 0 has 300 frames and layer 1 has 250, frame 249 of layer 1 is still decoded and frame 250 is the first black one. The position still moves on by one after a black picture, as it does after a decoded one, so sequential reading stays in step. The request also succeeds, because an ended layer is an expected state and not a decoding error.

The three picture paths differ in where the black goes. read_raw_frame and get_frame own or receive a VFrame, and clear_frame sets every byte of its rows to 0, which VFrame describes as black and transparent. read_frame works through an RGB copy, so I zero rgb_buffer in place and let the overlayer place it like any decoded picture. The buffer must not be resized there, because rgb_rows points into it. get_frame still has to fill in the segment id and size, so its black case cannot simply return early.

I considered repeating the last picture instead of showing black. That would need the last picture of each layer to be kept somewhere, and after a jump past the end it would mean decoding a frame nobody asked for. Black is simple, gives the same answer however the host arrives at the position, and matches silence on the audio side.

Two things remain to be checked. The lengths are now asked for on every read, which is cheap as long as the library keeps them in its track records, as total_samples and total_frames suggest. Also, if the library only estimates a length and estimates too low, the last bit of a shorter stream is replaced by silence or black. Stream 0's length already cuts its track in a similar way for a host that trusts the number. Positions are compared in each stream's own samples or frames, which is also how they are handed to the library.

A test should use a file with two streams of unequal length per kind. It should pin the reported lengths to the longer stream, in both stream orders, and check a read just before, across and after the shorter end. It should also read the longer stream directly after a silent or black read and find the right content, which covers the raised seek flag. A file with a single stream should give the same lengths and results as before.

@@ -3,6 +3,8 @@
  * library's handle; the position setters only raise a flag, and the next read moves the decoder
  * before it takes samples or a picture. Pictures go one of three ways: straight into the caller's
  * rows, into a buffer shared with the host, or through an RGB copy that is scaled onto the target.
+ * The lengths are those of the longest stream of a kind; a track whose stream is shorter goes on
+ * with silence or black pictures.
  * The compression settings live in two rc files and are edited by dialogs that run in threads of
  * their own.
  */
@@ -218,14 +220,45 @@
 }
 
 // A stream whose length the library could not find has none.
+static int64_t longest_stream(dorv_t *file, int streams, int64_t (*length)(dorv_t *, int))
+{
+	int64_t longest = 0;
+	for(int s = 0; s < streams; s++) longest = std::max(longest, length(file, s));
+	return longest;
+}
+
+// How many of count units from position on lie past the end of a stream of own units. A stream of
+// unknown length, or the longest one, has none: the library answers for all of it.
+static int64_t units_past_end(int64_t own, int64_t longest, int64_t position, int64_t count)
+{
+	if(own <= 0 || own >= longest) return 0;
+	const int64_t left = std::max<int64_t>(0, own - position);
+	return std::max<int64_t>(0, count - left);
+}
+
+static bool layer_ended(dorv_t *file, int layer, int64_t longest, int64_t position)
+{
+	return units_past_end(dorv_video_length(file, layer), longest, position, 1) > 0;
+}
+
+// Reads length samples, the last silent of which lie past the stream's end and become zeros.
+static int read_stream_audio(dorv_t *file, float *out, int channel, int64_t length, int64_t silent,
+							 int stream)
+{
+	const int64_t stored = length - silent;
+	std::fill(out + stored, out + length, 0.0f);
+	if(silent && !stored) return 0;
+	return dorv_read_audio(file, out, channel, stored, stream);
+}
+
 int64_t MpegMain::get_audio_length()
 {
-	return file ? std::max<int64_t>(0, dorv_audio_length(file, 0)) : 0;
+	return file ? longest_stream(file, dorv_audio_streams(file), dorv_audio_length) : 0;
 }
 
 int64_t MpegMain::get_video_length()
 {
-	return file ? std::max<int64_t>(0, dorv_video_length(file, 0)) : 0;
+	return file ? longest_stream(file, dorv_video_streams(file), dorv_video_length) : 0;
 }
 
 int MpegMain::seek_end()
@@ -277,17 +310,24 @@
 	}
 	// A channel past the last stream's names no track.
 	if(stream >= dorv_audio_streams(file)) return 1;
-	if(audio_seek) dorv_set_audio_position(file, audio_position, stream);
-	audio_seek = 0;
+	const int64_t silent = units_past_end(dorv_audio_length(file, stream), get_audio_length(),
+										  audio_position, length);
+	// A read wholly past the stream's end moves no decoder, so the flag stays up for the next read
+	// that needs one.
+	if(!silent || silent < length)
+	{
+		if(audio_seek) dorv_set_audio_position(file, audio_position, stream);
+		audio_seek = 0;
+	}
 	int result;
 	if(!feather)
-		result = dorv_read_audio(file, out, channel, length, stream);
+		result = read_stream_audio(file, out, channel, length, silent, stream);
 	else
 	{
 		// The scratch buffer only grows, so later reads of the same or a smaller length allocate
 		// nothing.
 		if((int64_t)audio_scratch.size() < length) audio_scratch.assign(length, 0);
-		result = dorv_read_audio(file, audio_scratch.data(), channel, length, stream);
+		result = read_stream_audio(file, audio_scratch.data(), channel, length, silent, stream);
 		int64_t k = 0;
 		for(; k < feather_len && k < length; k++)
 		{
@@ -320,10 +360,17 @@
 		case VFRAME_VPIXEL: library_model = 4; break;
 		default: return 1;
 	}
-	seek_video();
-	// The library decodes straight into the caller's rows, without scaling or a copy.
-	const int r = dorv_read_frame(file, frame->get_rows(), 0, 0, asset.width, asset.height,
-								  asset.width, asset.height, library_model, current_layer);
+	int r = 0;
+	// An ended layer is black; a raised seek flag waits for the next picture that is decoded.
+	if(layer_ended(file, current_layer, get_video_length(), video_position))
+		frame->clear_frame();
+	else
+	{
+		seek_video();
+		// The library decodes straight into the caller's rows, without scaling or a copy.
+		r = dorv_read_frame(file, frame->get_rows(), 0, 0, asset.width, asset.height, asset.width,
+							asset.height, library_model, current_layer);
+	}
 	video_position++;
 	return r;
 }
@@ -345,9 +392,14 @@
 		}
 		shared_frame = std::make_unique<VFrame>(shared_buffer->get_data(), w, h, VFRAME_VPIXEL, -1);
 	}
-	seek_video();
-	const int r =
-		dorv_read_frame(file, shared_frame->get_rows(), 0, 0, w, h, w, h, 4, current_layer);
+	int r = 0;
+	if(layer_ended(file, current_layer, get_video_length(), video_position))
+		shared_frame->clear_frame();
+	else
+	{
+		seek_video();
+		r = dorv_read_frame(file, shared_frame->get_rows(), 0, 0, w, h, w, h, 4, current_layer);
+	}
 	*segment_id = shared_buffer->get_id();
 	// In bytes, as the host attaches it.
 	*size = shared_buffer->get_size();
@@ -370,8 +422,14 @@
 		rgb_rows.resize(h);
 		for(int i = 0; i < h; i++) rgb_rows[i] = rgb_buffer.data() + (size_t)i * w * 3;
 	}
-	seek_video();
-	const int r = dorv_read_frame(file, rgb_rows.data(), 0, 0, w, h, w, h, 3, current_layer);
+	int r = 0;
+	if(layer_ended(file, current_layer, get_video_length(), video_position))
+		std::fill(rgb_buffer.begin(), rgb_buffer.end(), 0);
+	else
+	{
+		seek_video();
+		r = dorv_read_frame(file, rgb_rows.data(), 0, 0, w, h, w, h, 3, current_layer);
+	}
 	video_position++;
 	// A picture that failed to decode is not drawn, but the position has already moved past it.
 	if(r) return r;
